The tone and colour temperature dialog's tests compare an applied correction with the operator only for a smoothing radius of 0, a green gain of 0 and buffer B as the target. An error in the colour noise filter, the green bar or a correction of buffer A onto itself would go unnoticed. Please cover a correction with the noise filter on, one written back into A with its undo copy, and a cancel after the settings were changed, which must leave pictures, undo copies, settings and the saved file alone. The existing checks must stay as strict.

The central check in this area runs `CorrectColourTemperature` on buffer A's samples and compares the result with what the dialog puts into buffer B. The arguments are fixed in the test: red 40, green 0, blue -25, saturation 4.0, 20 degrees, 6500 K and a radius of 0. That pins most of the parameters, but two of them only at the value that does nothing. A green gain of 0 leaves the green channel's factor at 1, and a radius of 0 means no smoothing.

So a dialog that ignored the green bar, or that never handed the noise radius to the operator, would still satisfy this comparison. The noise filter matters most here, because it is an option the user switches on deliberately. The scales test does examine the filter box and the bar it enables. That only shows that the controls react, and it says nothing about the samples that come out of "&Übernehmen".

The target is the second gap. The comparison reads `Samples(2)` and requires `Samples(1)` to stay as it was, so source and destination are different buffers. When A is the target, the dialog replaces the very picture it reads from. The undo copy then has to hold the samples from before the correction, and slot n + 4 is where the program keeps it, so slot 5 belongs to A.

Each of the missing corrections needs the same expectation: the operator's own result for given settings. Repeating the header lookup, the allocation and the eleven-argument call in every test would bury the few values that differ. I therefore move that block into a static fixture function, `Corrected`, which takes the samples and the settings and returns the corrected samples. The existing test then calls it with the same values it uses today.

One detail changes in that move. `ASSERT_EQ` needs a function returning `void`, so inside `Corrected` the result code is checked with `EXPECT_EQ`. A refused call still fails the test. The only difference is that the test continues, and the comparison with the dialog's picture then probably reports a second failure. I accept that, because the alternative is an output parameter plus a fatal-failure check at every call.

The angle is passed in whole degrees, because that is how the bar counts. The factor 0.017453292519943295 is currently written out both in the scales test and in the operator call, and the new cases would need it again. I name it `kDegree` beside the title constant. The value is unchanged, so `90 * kDegree` and `20 * kDegree` are the same doubles as before.

For the filter case I set `Noiseradius` to 3 before the dialog opens and click the filter box inside it. I do not move the noise bar, because I would then rely on its upper end, which still has to be checked. I do assume that the dialog hands `Noiseradius` to the operator unchanged when the filter is on. This is probably so, since the operator's parameter is described as the radius over which the saturation plane is smoothed, with 0 for none.

The case is only worth something if radius 3 gives a different picture from radius 0. The fixture's formula settles this. In buffer 1 the first pixel has the samples 631, 8550 and 16469, and the second has 24388, 2307 and 10226. By the colour space's definition, their saturations are about 11200 and 15820. The plane therefore jumps between neighbouring pixels, and smoothing has to move it. I still assert that the two results differ, so that the test does not depend on this arithmetic.

The gap shows clearly with red 10, green -35, blue 15, saturation 0.5, -20 degrees, 4000 K and the filter on at radius 3. At present no comparison in the replaced block has a non-zero value in the green or radius position, so a dialog that passed 0 for both would go undetected. With the new case the expectation is computed with -35 and 3, and such a dialog produces different samples in B and fails.

I choose bar positions whose conversion is exact or already relied upon. Position 50 on the saturation bar is 0.5, which a double holds exactly, and 130 is the 4.0 of the existing test. The angle uses 20 and its negative, so no new rounding enters. Position 40 of the temperature bar is 4000 K. This matters because the samples are compared for exact equality, and a last-digit difference in a factor could change a sample by one level.

The filter case also reads the saved group back. The settings store writes switches as "TRUE" or "FALSE" and long values as plain decimals, so I expect "TRUE" for `Noisefilter`, "3" for `Noiseradius` and "-35" for `Green`. This extends the check on the saved red value to the fields that the existing comparison leaves idle.

For the correction in place I load a second, smaller picture into B and choose A as the target. Afterwards A must equal the operator's result, slot 5 must hold A's former samples, B must be unchanged and slot 6 must be empty. `Corrected` takes its size from slot 1 after the dialog has closed. That is safe, because a correction does not change the width, the height or the colour type.

The cancel case makes the same kind of changes, including the filter box and target B, and then leaves with "&Abbrechen". Both pictures have to be as before, slots 5 and 6 empty, and `Green` and `Noisefilter` back at their former values. For the file I do not expect an empty text. The program directory may be shared by the tests of the suite, and an earlier test may have saved its settings there. I read `Green` before the dialog opens and require the same text afterwards.

I leave out a target that holds no picture, since I would first have to check what the dialog does with its undo copy. The comment at the head of the file lists what is covered, so it has to mention the filter, the correction in place and the cancel. The program itself needs no change: all three cases describe behaviour that the dialog's own header and the buffer slots already promise.

@@ -1,7 +1,9 @@
 // The tone and colour temperature dialog opened from the menu as a user
 // opens it: its templates, the bars' scales, the whole picture corrected as
-// the operator corrects it, and the refusals: a grey picture, a temperature
-// the operator cannot use, settings past the bars from "tyvorn.ini".
+// the operator corrects it (without and with the colour noise filter, into
+// another buffer and in place), a cancel that changes nothing, and the
+// refusals: a grey picture, a temperature the operator cannot use, settings
+// past the bars from "tyvorn.ini".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 // The title names buffer A, the picture the correction starts from.
 constexpr char kTitleA[] = "Tonwert und Farbtemperatur von Puffer A einstellen";
 
+// One degree of the angle bar in radians.
+constexpr double kDegree = 0.017453292519943295;
+
 // Fixture that resets the Colortemp group before each test and reads back what the dialog saves.
 class ColourTemperatureDialogTest : public EditDialogTest {
  protected:
@@ -53,6 +58,18 @@
   }
 
   static std::string Text(HWND dlg, int id) { return DialogDriver::ItemText(dlg, id); }
+
+  // What the operator itself makes of `samples`, a picture of buffer A's size; the angle is in
+  // degrees, a radius of 0 stands for the noise filter switched off.
+  static std::vector<int16_t> Corrected(const std::vector<int16_t>& samples, int red, int green, int blue,
+                                        double saturation, int degrees, double kelvin, int radius) {
+    ImageHeader h;
+    GetSlotHeader(&h, 1, &gProgramState);
+    std::vector<int16_t> result(samples.size());
+    EXPECT_EQ(IMG_OK, CorrectColourTemperature(samples.data(), result.data(), &h, red, green, blue, saturation,
+                                               degrees * kDegree, kelvin, radius, nullptr));
+    return result;
+  }
 };
 
 // The 800 and the 1024 template each hold every control and fit the screen size they are named
@@ -123,7 +140,7 @@
     EXPECT_EQ(-29, BarPosition(dlg, IDC_CT_ANGLE_BAR)) << "-0.5 rad";
     EXPECT_EQ("-29 °", Text(dlg, IDC_CT_ANGLE_VALUE));
     MoveBar(dlg, IDC_CT_ANGLE_BAR, 90);
-    EXPECT_DOUBLE_EQ(90 * 0.017453292519943295, gProgramState.Colorangle);
+    EXPECT_DOUBLE_EQ(90 * kDegree, gProgramState.Colorangle);
 
     // The noise bar and its label stay disabled until the filter box is checked.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_CT_NOISE_BAR))) << "the colour noise filter is off";
@@ -162,11 +179,7 @@
   });
   SendCommand(IDM_TONE_COLOUR_TEMP);
   EXPECT_TRUE(driver.Done());
-  ImageHeader h;
-  GetSlotHeader(&h, 1, &gProgramState);
-  std::vector<int16_t> expected(a.size());
-  ASSERT_EQ(IMG_OK, CorrectColourTemperature(a.data(), expected.data(), &h, 40, 0, -25, 4.0,
-                                             20 * 0.017453292519943295, 6500.0, 0, nullptr));
+  const std::vector<int16_t> expected = Corrected(a, 40, 0, -25, 4.0, 20, 6500.0, 0);
   // Makes sure these settings really change the picture, so the equality below cannot pass with an
   // unchanged copy.
   EXPECT_NE(a, expected);
@@ -177,6 +190,89 @@
   EXPECT_EQ("40", IniValue("Red"));
 }
 
+// With the filter box checked the noise radius reaches the operator, and the switch and the radius
+// are saved with the group. The green bar takes part here too.
+TEST_F(ColourTemperatureDialogTest, TheNoiseFilterActsOnTheWholePicture) {
+  LoadColourful(1);
+  LoadColourful(2, 20, 10);
+  const std::vector<int16_t> a = Samples(1);
+  gProgramState.Noiseradius = 3;
+  DialogDriver driver;
+  driver.Then(kTitleA, [](HWND dlg) {
+    MoveBar(dlg, IDC_CT_RED_BAR, 10);
+    MoveBar(dlg, IDC_CT_GREEN_BAR, -35);
+    MoveBar(dlg, IDC_CT_BLUE_BAR, 15);
+    MoveBar(dlg, IDC_CT_SATURATION_BAR, 50);
+    MoveBar(dlg, IDC_CT_ANGLE_BAR, -20);
+    MoveBar(dlg, IDC_CT_TEMPERATURE_BAR, 40);
+    DialogDriver::Click(dlg, IDC_CT_NOISE);
+    DialogDriver::Click(dlg, IDC_CT_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_CT_APPLY);
+  });
+  SendCommand(IDM_TONE_COLOUR_TEMP);
+  EXPECT_TRUE(driver.Done());
+  const std::vector<int16_t> expected = Corrected(a, 10, -35, 15, 0.5, -20, 4000.0, 3);
+  EXPECT_NE(Corrected(a, 10, -35, 15, 0.5, -20, 4000.0, 0), expected) << "the radius changes this picture";
+  EXPECT_EQ(expected, Samples(2));
+  EXPECT_EQ(a, Samples(1));
+  EXPECT_EQ("TRUE", IniValue("Noisefilter"));
+  EXPECT_EQ("3", IniValue("Noiseradius"));
+  EXPECT_EQ("-35", IniValue("Green"));
+}
+
+// With A as the target the picture is replaced by its own correction, and its undo copy holds the
+// samples from before; B is not touched.
+TEST_F(ColourTemperatureDialogTest, ACorrectionInPlaceKeepsTheUndoCopy) {
+  LoadColourful(1);
+  LoadColourful(2, 20, 10);
+  const std::vector<int16_t> a = Samples(1), b = Samples(2);
+  DialogDriver driver;
+  driver.Then(kTitleA, [](HWND dlg) {
+    MoveBar(dlg, IDC_CT_RED_BAR, -10);
+    MoveBar(dlg, IDC_CT_GREEN_BAR, 30);
+    MoveBar(dlg, IDC_CT_BLUE_BAR, 5);
+    MoveBar(dlg, IDC_CT_SATURATION_BAR, 130);
+    MoveBar(dlg, IDC_CT_ANGLE_BAR, 20);
+    MoveBar(dlg, IDC_CT_TEMPERATURE_BAR, 65);
+    DialogDriver::Click(dlg, IDC_CT_TARGET_A);
+    DialogDriver::Click(dlg, IDC_CT_APPLY);
+  });
+  SendCommand(IDM_TONE_COLOUR_TEMP);
+  EXPECT_TRUE(driver.Done());
+  const std::vector<int16_t> expected = Corrected(a, -10, 30, 5, 4.0, 20, 6500.0, 0);
+  EXPECT_NE(a, expected);
+  EXPECT_EQ(expected, Samples(1));
+  EXPECT_EQ(a, Samples(5)) << "the undo copy is the picture before";
+  EXPECT_EQ(b, Samples(2));
+  EXPECT_EQ(0, IsSlotLoaded(6, &gProgramState));
+}
+
+// Cancel after changed settings leaves the pictures, the undo slots, the settings and the file.
+TEST_F(ColourTemperatureDialogTest, CancelLeavesPicturesAndFileAlone) {
+  LoadColourful(1);
+  LoadColourful(2, 20, 10);
+  const std::vector<int16_t> a = Samples(1), b = Samples(2);
+  const int32_t green = gProgramState.Green;
+  // An earlier test may have saved the group, so the file is compared with itself.
+  const std::string savedGreen = IniValue("Green");
+  DialogDriver driver;
+  driver.Then(kTitleA, [](HWND dlg) {
+    MoveBar(dlg, IDC_CT_GREEN_BAR, 45);
+    EXPECT_EQ(45, gProgramState.Green);
+    DialogDriver::Click(dlg, IDC_CT_NOISE);
+    DialogDriver::Click(dlg, IDC_CT_TARGET_A + 1);
+    DialogDriver::Click(dlg, IDC_CT_CANCEL);
+  });
+  SendCommand(IDM_TONE_COLOUR_TEMP);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(a, Samples(1));
+  EXPECT_EQ(b, Samples(2));
+  for (int undo : {5, 6}) EXPECT_EQ(0, IsSlotLoaded(undo, &gProgramState)) << undo;
+  EXPECT_EQ(green, gProgramState.Green);
+  EXPECT_FALSE(gProgramState.Noisefilter);
+  EXPECT_EQ(savedGreen, IniValue("Green"));
+}
+
 // A temperature of 0, set past the bars, makes the operator refuse its parameters; the dialog
 // shows the error, stays open and leaves A untouched.
 TEST_F(ColourTemperatureDialogTest, AFailedCorrectionInstallsNothing) {
